The arithmetic built-ins that take arguments each repeat the same opening by hand: they set the result cell to Null and then report failures against the right parameter. A handler that forgets the first step would leave a stale value behind after an error. `Min`, `Max` and `Clamp` also decide by bare comparison codes, so a swapped 1 and 2 is easy to miss in review. Please restructure these handlers so that the shared steps are stated once and the comparisons read as what they mean. Results, error statuses, reported parameter names and the order of checks must stay as they are.

The handlers here that take arguments all follow one protocol. They build a `FunctionCall` from the context and the parameter block, store `runtime::kNullNumber` into the result cell, read their arguments, and then either report a failure or store a value and return `Status::Success`. `RunUnary`, `Angle`, `Abs`, `Round`, `Pick` and `Clamp` each spell this out for themselves. The code is correct today, but only because each copy remembers every step.

The step that matters most is the early Null. `FunctionCall` knows the context and the parameters but not the result cell, so nothing connects building the call with clearing the cell. If a new handler leaves that one line out, it still compiles and still works for good arguments. The omission shows only when the handler returns without storing a value, because the cell then keeps whatever it held before.

The second weakness is the comparison code. `runtime::Compare` writes 1 when the first Number is greater, 2 when the second is greater and 0 when they are equal. `Pick` receives a plain `int keep` that is matched against that code, and `Min` passes 1 while `Max` passes 2. Nothing at those two calls says what the numbers mean, and the name `keep` is misleading, since a match makes `Pick` return `b` and not `a`. `Clamp` tests the same bare codes three times.

I want a small class, `NumberCall`, that stands for a call whose result is a Number. It holds a `FunctionCall` and the result pointer, and its constructor stores Null. A handler then cannot start work through it without the cell being cleared. The class belongs in the file's unnamed namespace, because only the functions here need it and no other file should have to know about it.

The obvious alternative is to give `FunctionCall` itself the result cell. I reject that because `FunctionCall` is shared by the built-in functions in general, including those whose result is a Text or an array, and its `SetTextResult` frees the block a Text cell held. Writing a Number Null into such a cell would be wrong. Changing the shared constructor would also reach well beyond the arithmetic functions.

Another alternative is to widen the table that drives `RunUnary` until it covers the remaining functions. That does not suit them. `Angle` takes two reals, `Abs` and `Round` work on Numbers that may be whole or real, and `Clamp` compares three values and has a refusal of its own. A table able to describe all of that would be harder to read than the functions are now, so I keep each rule as ordinary code and share only the steps around it.

`NumberCall` offers `ReadReal` and `ReadEnum`, which take the parameter's name together with its offset and report a failed conversion themselves. This replaces the nested form in which `ArgumentError` wraps a reader. The header states that a report method asked to report `Success` records nothing and returns `Success`, so passing the reader's status straight through keeps today's behaviour. `ArgumentError` and `ResultError` stay available for refusals that do not come from a reader, such as the domain check in `RunUnary`.

For the ordering I add `Order`, an enumeration whose values are exactly the codes of `runtime::Compare`: `Equal` is 0, `Greater` is 1 and `Less` is 2. `NumberCall::Compare` does the conversion in one place and reports a failed comparison on the function as a whole, as `Pick` and `Clamp` do now. It propagates the failure before it converts, so the code -1 that goes with `UsingNull` never becomes an `Order`.

`Pick` then takes an `Order` called `givesWay`, which says how the first Number must stand to the second for the second to be taken. Take the arguments 3 and 7. Today `Compare` yields 2, so `Min`, passing 1, returns `a`, which is 3, and `Max`, passing 2, returns `b`, which is 7. Under the new code the comparison yields `Order::Less`. `Min` passes `Order::Greater` and still returns 3, and `Max` passes `Order::Less` and still returns 7. Two equal Numbers match neither order, so the first is returned in both versions, which matters when one is whole and the other real.

`Clamp` keeps its sequence of checks. For x = 12, low = 0 and high = 10, the three codes today are 2, 1 and 1, so `kept` ends as `high` and the result is 10. With names they are `Less`, `Greater` and `Greater`, and the result is again 10. For low = 10 and high = 0 the first comparison is `Greater`, and the function still refuses with `OutOfRange` on `high` before it looks at x. The offsets 0, 4 and 8 that `Clamp` writes as literals become `kFirst`, `kSecond` and a new `kThird`.

`Round` gets slightly shorter. Today it returns early for Null, with the cell already Null, and separately for a whole number, which it stores unchanged. A Number is Null, whole or real, so both cases are simply "not real", and finishing with the value itself gives the same cell in each. The early return must stay ahead of the reading of `mode`. Rounding the whole number 4 with an empty `mode` succeeds today with 4, and it has to go on doing so instead of reporting `UsingNull`.

The numeric work itself does not move. `RunUnary` still refuses arguments through `Refused` before it computes, and the computed double still goes through `SetRealResult`, now by way of `FinishReal`. That method turns a value single precision cannot hold into `Overflow`. `Angle` keeps its explicit finite check and its conversion with `kPi`, and `Abs` keeps its sign test, so the magnitude of a real is found exactly as before.

Timing within a call also stays the same. The constructor builds the `FunctionCall` first and then stores the Null, before any argument is read, which is the present order. A handler that returns `Status::Success` without finishing, as `Pick` and `Clamp` do for a Null argument, leaves the Null from the constructor. The handlers keep their names and signatures, so the system module's table of built-ins is unaffected.

Tests should pin what could slip in such a restructuring. The result cell should be filled with a non-Null word beforehand and found Null after a refused argument, for example a Null `value` in `Abs` or a reversed range in `Clamp`. `Min` and `Max` need a pair in each order and an equal pair of one whole and one real Number. `Clamp` needs x below, inside and above the range as well as on each bound, and `Round` needs a whole number with an empty `mode`. Each of these expectations should hold before the change as well as after it.

@@ -22,7 +22,54 @@
 // conversion in single precision, Cos(90) is a little off zero.
 constexpr double kPi = 3.14159265359;
 
-constexpr uint32_t kFirst = 0, kSecond = 4;  // parameter offsets
+constexpr uint32_t kFirst = 0, kSecond = 4, kThird = 8;  // parameter offsets
+
+// How the first of two Numbers stands to the second, in the codes that
+// runtime::Compare answers with.
+enum class Order : int { Equal = 0, Greater = 1, Less = 2 };
+
+// A call whose result is a Number. The result cell is Null from the start, so
+// a handler that reports an error, or finishes with nothing, leaves Null.
+class NumberCall {
+public:
+    NumberCall(void* context, void* parameters, void* result) : call_(context, parameters), result_(result) {
+        runtime::StoreCell(result_, runtime::kNullNumber);
+    }
+
+    // The argument as it stands, Null included.
+    Number Argument(uint32_t offset) const { return call_.Number(offset); }
+    // Readers that report a failed conversion on the parameter they name.
+    Status ReadReal(const char16_t* parameter, uint32_t offset, float* out) {
+        return ArgumentError(parameter, call_.ReadReal(offset, out));
+    }
+    Status ReadEnum(const char16_t* parameter, uint32_t offset, int32_t* out) {
+        return ArgumentError(parameter, call_.ReadEnum(offset, out));
+    }
+
+    // Reports on one argument, or on the function as a whole; Success records
+    // nothing and comes back as it is.
+    Status ArgumentError(const char16_t* parameter, Status status) { return call_.ArgumentError(parameter, status); }
+    Status ResultError(Status status) { return call_.ResultError(status, false); }
+
+    // A comparison that fails is reported on the function as a whole.
+    Status Compare(Number a, Number b, Order* order) {
+        int code = 0;
+        VL_PROPAGATE(ResultError(runtime::Compare(a, b, &code)));
+        *order = static_cast<Order>(code);
+        return Status::Success;
+    }
+
+    // Stores the result: a Number as it is, or a computed value as a real.
+    Status Finish(Number value) {
+        runtime::StoreCell(result_, value);
+        return Status::Success;
+    }
+    Status FinishReal(double value) { return call_.SetRealResult(value, result_); }
+
+private:
+    FunctionCall call_;
+    void* result_;
+};
 
 enum class Unary : uint8_t { Antilog10, Cos, Exp, Log10, LogE, Sin, Sqrt, Tan, Count };
 
@@ -72,14 +119,13 @@
 
 Status RunUnary(Unary key, void* context, void* parameters, void* result) {
     const UnaryRow& row = kUnary[static_cast<size_t>(key)];
-    FunctionCall call(context, parameters);
-    runtime::StoreCell(result, runtime::kNullNumber);
+    NumberCall call(context, parameters, result);
     float x = 0;
-    VL_PROPAGATE(call.ArgumentError(row.parameter, call.ReadReal(kFirst, &x)));
+    VL_PROPAGATE(call.ReadReal(row.parameter, kFirst, &x));
     if (Refused(row.domain, x)) return call.ArgumentError(row.parameter, Status::OutOfRange);
     // Degrees become radians in single precision, as every angle does.
     const float argument = row.degrees ? x / 180.0f * static_cast<float>(kPi) : x;
-    return call.SetRealResult(row.compute(static_cast<double>(argument)), result);
+    return call.FinishReal(row.compute(static_cast<double>(argument)));
 }
 
 }  // namespace
@@ -96,87 +142,76 @@
 // The direction of the point (x, y) from the origin, in degrees from -180 to
 // 180: atan2(y, x), so (1, 0) is 0 and (0, 1) is 90. The origin itself is 0.
 Status Angle(void* context, void* parameters, void* result) {
-    FunctionCall call(context, parameters);
-    runtime::StoreCell(result, runtime::kNullNumber);
+    NumberCall call(context, parameters, result);
     float x = 0, y = 0;
-    VL_PROPAGATE(call.ArgumentError(u"x", call.ReadReal(kFirst, &x)));
-    VL_PROPAGATE(call.ArgumentError(u"y", call.ReadReal(kSecond, &y)));
+    VL_PROPAGATE(call.ReadReal(u"x", kFirst, &x));
+    VL_PROPAGATE(call.ReadReal(u"y", kSecond, &y));
     const double radians = std::atan2(static_cast<double>(y), static_cast<double>(x));
-    if (!std::isfinite(radians)) return call.ResultError(Status::Overflow, false);
-    return call.SetRealResult(radians / kPi * 180.0, result);
+    if (!std::isfinite(radians)) return call.ResultError(Status::Overflow);
+    return call.FinishReal(radians / kPi * 180.0);
 }
 
 // Integers and reals keep their kind. -0.0 counts as negative, so the
 // magnitude never shows a sign.
 Status Abs(void* context, void* parameters, void* result) {
-    FunctionCall call(context, parameters);
-    runtime::StoreCell(result, runtime::kNullNumber);
-    const Number value = call.Number(kFirst);
+    NumberCall call(context, parameters, result);
+    const Number value = call.Argument(kFirst);
     if (runtime::IsNull(value)) return call.ArgumentError(u"value", Status::UsingNull);
     const bool negative = runtime::IsReal(value) ? std::signbit(runtime::RealOf(value)) : runtime::IntegerOf(value) < 0;
     Number magnitude = value;
     if (negative) VL_PROPAGATE(call.ArgumentError(u"value", runtime::Negate(value, &magnitude)));
-    runtime::StoreCell(result, magnitude);
-    return Status::Success;
+    return call.Finish(magnitude);
 }
 
 // A whole number by an ERound mode. A Null value has nothing to round and
 // gives Null; a whole number is already rounded, whatever the mode.
 Status Round(void* context, void* parameters, void* result) {
-    FunctionCall call(context, parameters);
-    runtime::StoreCell(result, runtime::kNullNumber);
-    const Number value = call.Number(kFirst);
-    if (runtime::IsNull(value)) return Status::Success;
-    if (runtime::IsInteger(value)) {
-        runtime::StoreCell(result, value);
-        return Status::Success;
-    }
+    NumberCall call(context, parameters, result);
+    const Number value = call.Argument(kFirst);
+    // Null or whole: given back before the mode is looked at.
+    if (!runtime::IsReal(value)) return call.Finish(value);
     int32_t mode = 0;
-    VL_PROPAGATE(call.ArgumentError(u"mode", call.ReadEnum(kSecond, &mode)));
+    VL_PROPAGATE(call.ReadEnum(u"mode", kSecond, &mode));
     Number rounded = runtime::kNullNumber;
     VL_PROPAGATE(call.ArgumentError(u"value", runtime::RoundByMode(value, mode, &rounded)));
-    runtime::StoreCell(result, rounded);
-    return Status::Success;
+    return call.Finish(rounded);
 }
 
 namespace {
 
 // The smaller or larger of two Numbers, as it was given (whole or real); Null
-// in either gives Null, as the arithmetic does.
-Status Pick(void* context, void* parameters, void* result, int keep) {
-    FunctionCall call(context, parameters);
-    runtime::StoreCell(result, runtime::kNullNumber);
-    const Number a = call.Number(kFirst);
-    const Number b = call.Number(kSecond);
+// in either gives Null, as the arithmetic does. The first gives way to the
+// second when it stands to it as `givesWay`; of two equal ones it is kept.
+Status Pick(void* context, void* parameters, void* result, Order givesWay) {
+    NumberCall call(context, parameters, result);
+    const Number a = call.Argument(kFirst);
+    const Number b = call.Argument(kSecond);
     if (runtime::IsNull(a) || runtime::IsNull(b)) return Status::Success;
-    int order = 0;
-    VL_PROPAGATE(call.ResultError(runtime::Compare(a, b, &order), false));
-    runtime::StoreCell(result, order == keep ? b : a);
-    return Status::Success;
+    Order order = Order::Equal;
+    VL_PROPAGATE(call.Compare(a, b, &order));
+    return call.Finish(order == givesWay ? b : a);
 }
 
 }  // namespace
 
-Status Min(void* context, void* parameters, void* result) { return Pick(context, parameters, result, 1); }
-Status Max(void* context, void* parameters, void* result) { return Pick(context, parameters, result, 2); }
+Status Min(void* context, void* parameters, void* result) { return Pick(context, parameters, result, Order::Greater); }
+Status Max(void* context, void* parameters, void* result) { return Pick(context, parameters, result, Order::Less); }
 
 // x held within low to high; Null in any gives Null. A range whose high is
 // below its low holds nothing, and is OutOfRange on high.
 Status Clamp(void* context, void* parameters, void* result) {
-    FunctionCall call(context, parameters);
-    runtime::StoreCell(result, runtime::kNullNumber);
-    const Number x = call.Number(0), low = call.Number(4), high = call.Number(8);
+    NumberCall call(context, parameters, result);
+    const Number x = call.Argument(kFirst), low = call.Argument(kSecond), high = call.Argument(kThird);
     if (runtime::IsNull(x) || runtime::IsNull(low) || runtime::IsNull(high)) return Status::Success;
-    int order = 0;
-    VL_PROPAGATE(call.ResultError(runtime::Compare(low, high, &order), false));
-    if (order == 1) return call.ArgumentError(u"high", Status::OutOfRange);
+    Order order = Order::Equal;
+    VL_PROPAGATE(call.Compare(low, high, &order));
+    if (order == Order::Greater) return call.ArgumentError(u"high", Status::OutOfRange);
     Number kept = x;
-    VL_PROPAGATE(call.ResultError(runtime::Compare(x, low, &order), false));
-    if (order == 2) kept = low;
-    VL_PROPAGATE(call.ResultError(runtime::Compare(x, high, &order), false));
-    if (order == 1) kept = high;
-    runtime::StoreCell(result, kept);
-    return Status::Success;
+    VL_PROPAGATE(call.Compare(x, low, &order));
+    if (order == Order::Less) kept = low;
+    VL_PROPAGATE(call.Compare(x, high, &order));
+    if (order == Order::Greater) kept = high;
+    return call.Finish(kept);
 }
 
 // π as single precision holds it.
